In Save Page As, the Attributes button can change the name or file of the very object being saved. The tree then shows the new name, but the label and file name fields keep their old text, so the dialog contradicts itself and the old text may well be saved. These fields should take over such a change, while text the user typed stays if its own value did not change.

`editItemInfo` runs the entity dialog for the selected item. When the result is 1, it marks the saved object as modified, calls `ListMan_Refill` and restores the selected line. The tree is the only control it refreshes. The selected item can probably be the saved object itself, since the list is built from that object, and then the label and file name fields describe the same thing the user has just edited. They still hold the text from before. OK probably takes the label and the path from these two fields, so a rename made under Attributes would be undone by the stale label.

The simplest cure would be to refill both fields after every successful edit, but that would wipe out a label or path the user had typed and not yet confirmed. I prefer to compare the object before and after the entity dialog. `shownNames` copies its name and its file record's folder and file name into strings. They have to be copies, because the entity dialog probably changes the records in place, and a kept pointer would then compare equal to itself. `followNames` reads the object again and writes only the field whose value differs. For the file it uses `proposedName`, which the other save dialog also uses, so the field gets a full name.

Suppose the object is called "Plan A" and the user renames it "Plan B" under Attributes, leaving the file alone. At present the tree is refilled while the label field still says "Plan A". With the comparison, the label field says "Plan B" and the file field is not touched. Now suppose the user has typed "Draft" as the label and changes only the file there, from "plan" to "site". The file field then receives the full name ending in "site", and "Draft" stays, because the object's name is the same before and after.

The comparison always looks at `s.request->object`, not at the selected item. Editing a child page or a layer therefore leaves the fields alone unless that edit also alters the saved object's own name or file. A result other than 1 skips the update. The existing check that `stateOf(dialog)` still equals `before` stays ahead of it, so a dialog that ended meanwhile is not written to. The label is cut at `kLabelSize - 1` bytes, and two names that differ only beyond that point count as equal, which is harmless because the cut text would be identical.

A test should rename the saved object through Attributes and expect the new label, then change only its file and expect a typed label to survive. It should also cancel the entity dialog and rename a child page, expecting both fields unchanged each time. The file name is taken over as recorded and is not matched to the chosen format's extension, because the user has just set it deliberately.

@@ -202,8 +202,37 @@
   return result;
 }
 
+// What the label and file fields show of an object: its name, and the
+// folder and name of its file record (empty without one).
+struct ShownNames {
+  std::string label;
+  std::string directory;
+  std::string fileName;
+};
+
+ShownNames shownNames(void* object) {
+  ShownNames names;
+  if (const auto* name = tarvex::tslGet<PROP_NAME>(object); name != nullptr)
+    names.label.assign(name, strnlen(name, kLabelSize - 1));
+  if (const FileRecord* record = fileRecordOf(object); record != nullptr) {
+    names.directory.assign(record->directory, strnlen(record->directory, sizeof record->directory));
+    names.fileName.assign(record->fileName, strnlen(record->fileName, sizeof record->fileName));
+  }
+  return names;
+}
+
+// The label and file fields follow a change of the object's own name or
+// file; a field whose value did not change keeps what the user typed.
+void followNames(HWND dialog, void* object, const ShownNames& old) {
+  const ShownNames now = shownNames(object);
+  if (now.label != old.label) SetDlgItemText(dialog, kLabel, now.label.c_str());
+  if (now.directory != old.directory || now.fileName != old.fileName)
+    SetDlgItemText(dialog, kFile, proposedName(object).c_str());
+}
+
 // Attributes: the selected item's name, file and format edited in the
-// entity dialog; after a change the tree shows the new names.
+// entity dialog; after a change the tree shows the new names, and the label
+// and file fields those of the object to be saved.
 void editItemInfo(HWND dialog, SavePageState& s) {
   void* object = selectedItem(dialog, s);
   if (object == nullptr || formattedTextLayer(object)) return;
@@ -211,6 +240,7 @@
   record.object = object;
   const FileFormatRecord* format = chosenFormat(dialog, s);
   record.formatId = format != nullptr ? format->formatId : 0;
+  const ShownNames oldNames = shownNames(s.request->object);
   SavePageState* before = &s;
   const int32_t result = OBJ_GetClass(object) == OBJCLASS_LAYER ? editLayerItem(dialog, object, record)
                                                                  : editNodeItem(dialog, object, record);
@@ -219,6 +249,7 @@
   if (stateOf(dialog) != before) return;
   if (result == 1) {
     markModified(s.request->object);
+    followNames(dialog, s.request->object, oldNames);
     const LRESULT line = SendDlgItemMessage(dialog, kTree, LB_GETCURSEL, 0, 0);
     ListMan_Refill(dialog, kTree, s.mirror);
     SendDlgItemMessage(dialog, kTree, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
